The crash helper cannot fail in several of the ways that the crash handler promises to cover. It has no argument for SIGBUS, SIGILL, a plain abort, an uncaught exception on the main thread or a stack overflow there, and an ordinary bad write can only happen on the main thread. Add an argument for each of these, with the bad write available both on a thread that has prepared crash handling and on one that has not. The SIGBUS should come from a real memory access. Existing arguments must behave as before, and the accepted arguments should be documented in the file.

The helper picks its failure by comparing `mode` with a short chain of names. `segv` and anything starting with `segv-after-` write through `g_nowhere`, `throw-in-thread` lets an exception escape a `std::thread`, `fpe` raises SIGFPE, and two overflow modes run `OverflowThread`. Any other name falls through the chain, prints "no crash" and returns 0. The contract in `CrashHandler.h` is wider than this: it names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, on any thread, and says that `InstallCrashHandler` also gives its own thread an alternate signal stack.

Set against that contract, the gaps are clear. Nothing here produces SIGBUS or SIGILL. SIGABRT is reached only through an exception in a secondary thread, never by a direct abort or from `main`. The alternate stack of the main thread is never needed, because both overflow modes run on a `QThread`. A fault on a secondary thread that still has plenty of stack is missing too, although it is the most ordinary way for a worker to crash.

I want one argument per missing case, named like the existing ones: `bus`, `ill`, `abort`, `throw`, `overflow`, `segv-in-worker` and `segv-in-unprepared-thread`. The last two reuse the suffixes of the overflow modes, so the prepared and unprepared variants mean the same thing in both families. Neither name starts with `segv-after-`, so the existing `startsWith` test does not catch them and send the write to the main thread.

For SIGBUS I prefer a real fault to `std::raise(SIGBUS)`, since a raised signal says nothing about how the handler copes with a fault caused by an access. Mapping an empty file and writing into the mapping does this reliably on Linux: the page is mapped, but it lies wholly past the end of the file, so the kernel answers the access with SIGBUS and not SIGSEGV. `std::tmpfile` supplies an empty file opened for reading and writing, which disappears by itself when the process ends. A length of 1 is enough for `mmap`, because the mapping covers a whole page anyway.

For SIGILL I stay with `std::raise`, as `fpe` already does. The tempting alternative is `__builtin_trap`, but the signal it ends in depends on the processor: on x86 it is SIGILL, while on 64-bit ARM it is usually SIGTRAP, which is not among the handler's signals. A raised SIGILL is the same everywhere. The `abort` mode simply calls `std::abort`, which needs `<cstdlib>`, and the mapping needs `<sys/mman.h>`.

The thread class already does most of what the new worker modes need: it calls `PrepareCrashHandlingForThread` if asked and then fails. Only the `Deeper(0)` call at the end of `run` ties it to overflow. A second class for the bad write would duplicate the rest, so I pass the failure in as a plain function pointer and rename the class to `FailingThread`. Lambdas without captures convert to that pointer, so each call site shows how its thread fails. The class sits in the unnamed namespace, so no other file can depend on its old name.

I leave `throw-in-thread` on its `std::thread`. Moving it into `FailingThread` would put Qt's own thread entry code between the exception and `std::terminate`, which changes what that mode exercises for no gain. The new `throw` mode throws the same `std::runtime_error` directly in `main`, where nothing catches it either, so it also ends in SIGABRT.

Two examples show the difference. With `bus`, the present chain matches nothing, so the helper prints "no crash" and returns 0; afterwards the write into the mapped page ends the process by SIGBUS. With `segv-in-worker`, the present code also reaches "no crash" and 0, because the name neither equals `segv` nor begins with `segv-after-`; afterwards a prepared `FailingThread` writes through `g_nowhere` and the process dies of SIGSEGV. `overflow-in-worker` still prepares its thread and then recurses through `Deeper(0)`, as it does now.

The `bus` mode has a setup that can fail, for example when no temporary file can be made. Falling through to "no crash" would then look like a handler problem, so the mode returns 2 if the write is never reached. The `overflow` mode relies on a finite stack limit for the main thread, which is the usual default; with an unlimited stack it would go on consuming memory for a long time. An argument outside the known ones keeps its present result, because a test may well rely on a run that ends without a crash.

Tests that use the new arguments should check two things for each: that the process ended by the expected signal, and that exactly one dump appeared in the Exception folder. For `overflow` the dump itself is the interesting part, since it can be written only if the main thread really has its alternate stack. For `segv-in-unprepared-thread` a dump should appear as well, because the thread's normal stack still has room, unlike after an unprepared overflow. With this many arguments, the comment at the top of the file should list them together with the two exit codes, so that a test author need not read the chain in `main`.

@@ -1,6 +1,20 @@
 // Test helper: names itself as the program does, installs the crash handler and
 // then fails on purpose in the way its argument names. The per-user folder comes
 // from XDG_DATA_HOME.
+//
+// The ways to fail:
+//   segv                       a write to nowhere on the main thread
+//   segv-after-...             the same, once the Exception folder was taken away (see main)
+//   segv-in-worker             the same on a thread that prepared crash handling
+//   segv-in-unprepared-thread  the same on a thread that did not
+//   overflow, overflow-in-worker, overflow-in-unprepared-thread
+//                              the stack runs out, on the same three kinds of thread
+//   bus                        a write past the end of a mapped file
+//   ill, fpe                   the signal, raised
+//   abort                      std::abort()
+//   throw, throw-in-thread     an exception nobody catches
+// Where the setup of a way fails, the helper ends with 2; any other argument, or none,
+// gives "no crash" and 0.
 
 #include "app/ProgramStart.h"
 #include "platform/AppPaths.h"
@@ -12,9 +26,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 namespace {
@@ -30,12 +46,26 @@
     return Deeper(depth + 1) + frame[0];
 }
 
+// Writes into a mapped page that lies past the end of its file, which the kernel
+// answers with SIGBUS. Returns only where the file cannot be made or mapped.
+void WritePastTheEndOfAFile()
+{
+    std::FILE* file = std::tmpfile(); // empty, and gone with the process
+    if (!file)
+        return;
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile char*>(page) = 1;
+}
+
 // A thread like the device worker: it prepares crash handling as the worker's
-// pass does (or not, to show what that buys), then overflows its stack.
-class OverflowThread : public QThread {
+// pass does (or not, to show what that buys), then fails by calling `fail`.
+class FailingThread : public QThread {
 public:
-    explicit OverflowThread(bool prepare)
+    FailingThread(bool prepare, void (*fail)())
         : prepare_(prepare)
+        , fail_(fail)
     {
     }
 
@@ -44,11 +74,12 @@
     {
         if (prepare_)
             platform::PrepareCrashHandlingForThread();
-        Deeper(0);
+        fail_();
     }
 
 private:
     bool prepare_;
+    void (*fail_)();
 };
 
 } // namespace
@@ -76,6 +107,8 @@
         return 2;
     if (mode == "segv" || mode.startsWith("segv-after-")) {
         *g_nowhere = 1;
+    } else if (mode == "throw") {
+        throw std::runtime_error("nobody catches this");
     } else if (mode == "throw-in-thread") {
         std::thread worker([] {
             platform::PrepareCrashHandlingForThread();
@@ -84,8 +117,21 @@
         worker.join();
     } else if (mode == "fpe") {
         std::raise(SIGFPE);
+    } else if (mode == "ill") {
+        std::raise(SIGILL);
+    } else if (mode == "abort") {
+        std::abort();
+    } else if (mode == "bus") {
+        WritePastTheEndOfAFile();
+        return 2;
+    } else if (mode == "overflow") {
+        Deeper(0);
     } else if (mode == "overflow-in-worker" || mode == "overflow-in-unprepared-thread") {
-        OverflowThread worker(mode == "overflow-in-worker");
+        FailingThread worker(mode == "overflow-in-worker", [] { Deeper(0); });
+        worker.start();
+        worker.wait();
+    } else if (mode == "segv-in-worker" || mode == "segv-in-unprepared-thread") {
+        FailingThread worker(mode == "segv-in-worker", [] { *g_nowhere = 1; });
         worker.start();
         worker.wait();
     }
